The random comparison of derivative texts with finite differences writes its expressions in x and t alone. The derivative language has more letters: y, a, r and u are variables as well, and b and v are constants. A wrong rule for one of them, or a derivative text that the evaluator reads from the wrong variable, would pass unnoticed here. Please hold these other letters to the same comparison, for the first and the second derivative, and with the same minimum number of compared points. Failure messages should name the variable in use, and the x and t check stays as it is.

The random check in this file builds expression trees, prints them as text, and compares the evaluated derivative texts with central differences of the tree. The weak spot is in `Leaf`: it returns a `Var` node whose text is always "x" or a `Const` node whose text is always "t". `Evaluator::At` matches that, because it fills only `vars.X` and `vars.T`. The whole random comparison therefore exercises one variable and one constant.

The differentiation promises more than that. As `Derive` is documented, x, y, a, r and u all derive to 1, while t, b, v and numbers derive to 0. `VarValues` has a member for each of these eight letters. Six of them never reach the random comparison, although a rule missing for one letter is exactly the kind of slip that a comparison with finite differences finds at once.

A small example shows what such a slip looks like. Take the product of a and v, with a at 1.5 and v at 0.7. The derivative is v, so 0.7. If v were wrongly treated as a variable, the product rule would give 0.7 + 1.5 = 2.2. The tolerance for the first derivative is 1e-4 * (1 + 0.7), about 1.7e-4, so the comparison would fail clearly. Today no expression with a or v is generated, so nothing fails.

The mathematics on the other side needs no change. `Eval` works on the tree and takes the variable's value as a parameter, so it does not care which letter the variable is printed as. Only the printed text and the member of `VarValues` that receives the sample depend on the letter. That suggests keeping the tree free of letters and choosing them when the tree is printed and when its derivative is evaluated.

I introduce a small struct, `Letters`, that pairs a variable and a constant with pointers to their `VarValues` members. Keeping the text and the member in one row means they cannot drift apart, and `At` can assign through the pointers without a chain of comparisons on the letter. The pairs are x with t, y with b, a with v, r with t, and u with b. Together they use all five variables and all three constants.

An obvious alternative is to let `Leaf` draw a random letter for every leaf. I decide against it for two reasons. An extra draw would shift the generator's sequence, so the established seeds would produce different expressions and the x and t check would no longer be the one it is today. Besides, a tree that mixes several variables has no single variable to take the difference in: since each of them derives to 1, the derivative text would describe a change of all of them together, and `Eval` would need a different meaning.

With one pair per run, the random sequences stay aligned across letters. `Leaf` still makes the same `Pick(10)` draw before deciding between variable, constant and number. `Print` draws from `rng` only for the optional parentheses, and that decision depends on the shape of the tree, not on a letter. Each letter is one character long, too, so an expression printed in y and b has the same length and the same parentheses as its twin in x and t.

This matters for the minimum counts. The present test demands more than 1000 compared points for the first derivative and more than 800 for the second, out of three seeds times 120 expressions times five points, which is 1800. If I drew fresh seeds for the other letters, I would have no basis for those bounds. With the same seeds, the trees and their differences are the same, and the derivative texts should differ only in their letters. The same bounds can then be expected to hold for each pair separately.

Applying the bounds per pair is important. If all pairs shared one tally, a letter whose derivative text never evaluates could hide behind the points of the others, because a point without a finite value is only counted as skipped. A fresh `Tally` for each pair makes such a letter fail the count. To avoid copying the seeds and bounds, I put them in one helper, `CheckSeeds`, which both tests call.

Consider a concrete tree, the square of the variable times the constant, sampled at 1.5. Under the present lines it prints as x^2*t, `At` sets X to 1.5 and T to 0.7, and the derivative is 2 * 1.5 * 0.7, about 2.1. With the pair y and b it prints as y^2*b, `At` sets Y to 1.5 and B to 0.7, and the expected value is again about 2.1. If only the printing changed and `At` still filled X and T, Y and B would stay 0 and the derivative would come out as 0, far outside the tolerance of about 3.1e-4. So the printing and the evaluation have to change together.

The variables outside the chosen pair keep the 0 that `VarValues` gives them by default. I leave that alone. A derivative text that picked up a foreign letter would read 0 there, and over many expressions that gives either a wrong value, which the tolerance catches, or a fault, which ends as NaN and lowers the count of compared points.

The failure messages need care as well. They currently print "d/dx", "d2/dx2" and "x = " as fixed text, which would mislead someone looking at a failure in r. I take the letter from the pair in all of these messages, so for x they read exactly as before. In the new test I also add a `SCOPED_TRACE` with the variable and the constant. It covers the failures that carry only an expression or a skip count, such as a bound that is not reached.

The existing test keeps its name and its three recorded properties, and it still runs x with t through the same seeds, the same depth and the same bounds. The other four pairs go into a test of their own, so a failure there is recognisable from the test name. I do not record properties for them, since one set of counts in the report is enough and the bounds already guard each pair.

The cost is run time: the random work grows to five times what it is now, because each of the five pairs runs all three seeds. I could use one seed per additional pair, but then the known bounds would not carry over, and a bound guessed for a single seed would be weaker or arbitrary. I accept the extra work for that reason. The constant `kT` keeps its name and its value of 0.7f, and only its comment changes to say that it now serves t, b and v alike.

@@ -19,8 +19,28 @@
 
 namespace {
 
-// The same float goes to the evaluator as T and to Eval, so both sides see one value of t.
-const float kT = 0.7f;  // the value of the constant t
+// The same float goes to the evaluator and to Eval, so both sides see one value of the constant.
+const float kT = 0.7f;  // the value of the constant in use: t, b or v
+
+// The letters one expression is written in: a variable, which derives to 1, and a constant, which
+// derives to 0, each with the member of VarValues that holds its value.
+struct Letters {
+  const char* variable;
+  float VarValues::*variableMember;
+  const char* constant;
+  float VarValues::*constantMember;
+};
+
+const Letters kXAndT = {"x", &VarValues::X, "t", &VarValues::T};
+
+// Together with x and t, these use all five variables and all three constants of the derivative
+// language.
+const Letters kOtherLetters[] = {
+    {"y", &VarValues::Y, "b", &VarValues::B},
+    {"a", &VarValues::A, "v", &VarValues::V},
+    {"r", &VarValues::R, "t", &VarValues::T},
+    {"u", &VarValues::U, "b", &VarValues::B},
+};
 
 // A generated tree node: a is the operand of a negation or function and the left side of a binary
 // node, b its right side.
@@ -84,12 +104,13 @@
     e->value = value;
     return e;
   }
-  // Six in ten leaves are x, one in ten is t, the rest numbers, including comma and leading-dot
-  // spellings so those readings are also differentiated.
+  // Six in ten leaves are the variable, one in ten is the constant, the rest numbers, including
+  // comma and leading-dot spellings so those readings are also differentiated. The variable and the
+  // constant carry no text: Print chooses their letters, so one seed gives the same trees for all.
   P Leaf() {
     uint32_t r = Pick(10);
-    if (r < 6) return Node(Expr::Var, "x");
-    if (r == 6) return Node(Expr::Const, "t");
+    if (r < 6) return Node(Expr::Var, "");
+    if (r == 6) return Node(Expr::Const, "");
     static const struct {
       const char* text;
       double value;
@@ -114,23 +135,28 @@
 }
 
 // Prints with the parentheses the ranks need (all operators left-associative), and a few more.
-void Print(const Expr& e, std::string& out, std::mt19937& rng) {
+// The variable and the constant are written with the given letters.
+void Print(const Expr& e, const Letters& letters, std::string& out, std::mt19937& rng) {
   // Beyond what the rank needs, one operand in eight gets extra parentheses at random.
   auto operand = [&](const Expr& c, bool paren) {
     paren = paren || rng() % 8 == 0;
     if (paren) out += "(";
-    Print(c, out, rng);
+    Print(c, letters, out, rng);
     if (paren) out += ")";
   };
   switch (e.kind) {
     case Expr::Var:
+      out += letters.variable;
+      break;
     case Expr::Const:
+      out += letters.constant;
+      break;
     case Expr::Num:
       out += e.text;
       break;
     case Expr::Fun:
       out += e.text + "(";
-      Print(*e.a, out, rng);
+      Print(*e.a, letters, out, rng);
       out += ")";
       break;
     case Expr::Neg:
@@ -241,11 +267,12 @@
   bool converted = false;
   // Converts once; converted is true only when InfixToPostfix returns 0.
   explicit Evaluator(const std::string& text) { converted = parser.InfixToPostfix(text, postfix) == 0; }
-  // The value at x, or NaN where the evaluation does not give one.
-  double At(float x) {
+  // The value with the variable of the letters at x and their constant at kT, or NaN where the
+  // evaluation does not give one. The variables outside the letters stay 0.
+  double At(float x, const Letters& letters) {
     VarValues vars;
-    vars.X = x;
-    vars.T = kT;
+    vars.*letters.variableMember = x;
+    vars.*letters.constantMember = kT;
     float r = 0;
     try {
       // A false return or an ArithmeticError both end in NaN, so the caller skips the point.
@@ -262,7 +289,10 @@
   int checked = 0, skipped = 0, tooLongToRead = 0;
 };
 
-void CheckDerivatives(uint32_t seed, int expressions, int depth, Tally& first, Tally& second) {
+// The letters change only the texts: a seed gives the same trees, parentheses and sample points for
+// any of them.
+void CheckDerivatives(const Letters& letters, uint32_t seed, int expressions, int depth,
+                      Tally& first, Tally& second) {
   Generator gen(seed);
   // A separate generator for the random parentheses and sample points, so printing does not shift
   // the expressions drawn from gen.
@@ -270,7 +300,7 @@
   for (int k = 0; k < expressions; ++k) {
     P e = gen.Make(depth);
     std::string text;
-    Print(*e, text, rng);
+    Print(*e, letters, text, rng);
 
     ScopedMessageRecorder rec;
     const std::string d1 = DerivativeText(text);
@@ -300,10 +330,12 @@
       // The step grows with |x| and is at least 1e-5.
       const double xd = x, h = 1e-5 * std::max(1.0, std::fabs(xd));
       const double fd1 = Trusted(FirstDifference(*e, xd, h), FirstDifference(*e, xd, 2 * h), 1e-6);
-      const double s1 = sym1.converted ? sym1.At(x) : std::nan("");
+      const double s1 = sym1.converted ? sym1.At(x, letters) : std::nan("");
       if (std::isfinite(fd1) && std::isfinite(s1)) {
         ++first.checked;
-        EXPECT_NEAR(s1, fd1, 1e-4 * (1 + std::fabs(fd1))) << text << "\n d/dx = " << d1 << "\n x = " << x;
+        EXPECT_NEAR(s1, fd1, 1e-4 * (1 + std::fabs(fd1)))
+            << text << "\n d/d" << letters.variable << " = " << d1 << "\n " << letters.variable
+            << " = " << x;
       } else {
         ++first.skipped;
       }
@@ -311,10 +343,12 @@
       // and a looser agreement of 1e-4.
       const double h2 = 1e-3 * std::max(1.0, std::fabs(xd));
       const double fd2 = Trusted(SecondDifference(*e, xd, h2), SecondDifference(*e, xd, 2 * h2), 1e-4);
-      const double s2 = sym2.converted ? sym2.At(x) : std::nan("");
+      const double s2 = sym2.converted ? sym2.At(x, letters) : std::nan("");
       if (std::isfinite(fd2) && std::isfinite(s2)) {
         ++second.checked;
-        EXPECT_NEAR(s2, fd2, 2e-3 * (1 + std::fabs(fd2))) << text << "\n d2/dx2 = " << d2 << "\n x = " << x;
+        EXPECT_NEAR(s2, fd2, 2e-3 * (1 + std::fabs(fd2)))
+            << text << "\n d2/d" << letters.variable << "2 = " << d2 << "\n " << letters.variable
+            << " = " << x;
       } else {
         ++second.skipped;
       }
@@ -322,20 +356,35 @@
   }
 }
 
-}  // namespace
-
-TEST(DerivativeMath, RandomExpressionsAgreeWithFiniteDifferences) {
-  Tally first, second;
+// The whole random comparison for one pair of letters; the tallies start at 0.
+void CheckSeeds(const Letters& letters, Tally& first, Tally& second) {
   // Three seeds of 120 depth-4 expressions at five points each give 1800 candidate points per
   // derivative.
-  for (uint32_t seed : {11u, 2024u, 77777u}) CheckDerivatives(seed, 120, 4, first, second);
+  for (uint32_t seed : {11u, 2024u, 77777u}) CheckDerivatives(letters, seed, 120, 4, first, second);
   // Most points are smooth enough to be compared.
   EXPECT_GT(first.checked, 1000) << first.skipped;
   EXPECT_GT(second.checked, 800) << second.skipped;
+}
+
+}  // namespace
+
+TEST(DerivativeMath, RandomExpressionsAgreeWithFiniteDifferences) {
+  Tally first, second;
+  CheckSeeds(kXAndT, first, second);
   // Puts the counts into the test report.
   RecordProperty("first_checked", first.checked);
   RecordProperty("second_checked", second.checked);
   RecordProperty("second_too_long", second.tooLongToRead);
+}
+
+// The same expressions written in the other letters of the derivative language. Each pair has its
+// own tallies, so a letter whose derivatives do not evaluate cannot hide behind the others.
+TEST(DerivativeMath, OtherLettersAgreeWithFiniteDifferences) {
+  for (const Letters& letters : kOtherLetters) {
+    SCOPED_TRACE(std::string("variable ") + letters.variable + ", constant " + letters.constant);
+    Tally first, second;
+    CheckSeeds(letters, first, second);
+  }
 }
 
 // Where a hyperbolic function is flat, its derivative is a number close to 0: the derivative
